The start-up tests mostly look at one stored setting at a time, so a mix-up between settings can go unnoticed. Raw split and checksum file are always both on or both off in the stored-option cases, and no restore case saves a source and a destination folder together.

Please extend the tests to cover single options, both folders saved at once (with unusable folders and drives that are not ready), nested and root folders, and the files listed after a restore. Also cover several command-line arguments and an existing log file. The present checks must stay as strict as they are.

Start-up takes three kinds of input: stored options, saved folders and command-line arguments. The present tests cover each kind, but mostly in isolation. The failures they are least able to catch are those where a value reaches the wrong control, or where one side of the window disturbs the other.

The stored options show this best. In the three present cases, `raw_split` and `checksum_file` hold "" and "", then "True" and "True", then "yes" and "no". The expected marks are off and off, on and on, off and off. The two marks always agree, so a start-up that reads the two keys the wrong way round passes all three cases.

I add a case that stores "False", "False", "True", "False" and expects only the raw split mark. With the two keys swapped, the checksum mark is on instead, and both expectations fail. The mirrored case has only the checksum option on, and a third has only the split deletion on. The first present case already has `delete_orig` on by itself, so it needs no twin.

I use only the spellings "True" and "False" in the new rows. How other spellings are read is a separate question, which the row with "TRUE", "1", "yes" and "no" already answers as far as it goes. The messages in that loop print a single stored value, which says little when several rows hold "False". A `SCOPED_TRACE` with the four stored values makes a failing row recognisable.

The first-start test says that no stored options means all off, yet it checks three marks and leaves out `checksum_file`. That is one more expectation. In the same test I also check that both drive lists stand on c:, that the log channel is closed and that no log file exists, because `logging` being 0 does not by itself show that nothing was opened.

The restore test stores one folder per run, through the key picked by `side`. It checks the path of the other directory list, but not the letter of the other drive list. Take a source of "d:\data": today the test expects `Dir1` on "d:\data", `Drive1` on 'd' and `Dir2` on "c:\start". If `Drive2` wrongly showed d: at that point, nothing would complain. The new check on the untouched side requires both "c:\start" and 'c'.

The larger gap is two saved folders at once, which is the normal state for anyone who has used both sides. I want source and destination on different drives in both directions, the same folder on both sides, and one good side next to one that has to fall back. With "d:\data" as source and "a:\" as destination, the source has to stay on "d:\data" with the letter 'd', while the destination ends on "c:\" with 'c' after one "ERROR: drive not ready." box. With "a:\" on both sides, each side reports for itself, so two boxes are expected.

The parameterised fixture cannot serve a plain `TEST_F` or a second parameter type, because the drive set-up is tied to the tuple of `Side` and `RestoreCase`. Copying that set-up would be the quick way, but two copies of the folder layout would soon drift apart. I therefore move it to `TwoDriveTest`, which has no parameter, and let `RestoreTest` and the new `BothSavedTest` derive from it.

`TwoDriveTest` also gets three small helpers: one stores a folder for a side, one checks a side's path and letter, and one checks the boxes. The last keeps the present strictness. For zero boxes it requires an empty list, and for one or more it compares the count and then the text, style and title of each box. The single-side test passes 1 or 0 according to `drive_box`, so its meaning does not change.

I reuse `RestoreCase` for each half of a pair instead of inventing another set of fields. Its four members already say what is saved, what is shown, which letter is selected and whether a box appears, and its `PrintTo` gives a readable name for each half. In the pairs I also check that `File1` shows the folder of the source side, since a destination restore must not pull the file list along. I leave the process's current directory out of the pairs; the single-side test checks it for the source.

More single folders are worth adding too. The roots "c:\" and "d:\" are legitimate saved values, and "c:\data\sub" and "d:\data\sub" show that a path deeper than one level survives. For "c:\data\gone" I expect "c:\". The present "c:\gone" row cannot tell a fall-back to the root from one to the nearest existing parent, because there the two are the same folder. With "c:\data\gone" the parent is "c:\data", so the row separates them. For a folder missing on c:, the fall-back probably always goes to the root of c:, since "c:\gone" ends there although the program starts in "c:\start".

Checking the directory name of the file list does not prove that the list was filled. One test therefore puts two files into the source folder on d: and another file into the destination folder on c:, and expects exactly "alpha.bin" and "beta.bin". I write "beta.bin" first so that the creation order differs from the sorted order. `FileList` is documented as sorted by name, so the expected order is fixed.

For the log, one argument is tested today and several are not. Any argument turns the log on, so "one", "two" and "three" should still give a single box and one open log. An existing log file has two outcomes: a start without arguments has to leave its bytes alone, while a start with an argument empties it, as `DiagnosticLog::open` promises. For the second I only require that the old text is gone, because I do not want to fix which lines a fresh log begins with.

Every test that turns the log on ends with a click on `Command1`, as the present one does, so channel 9 is closed before the next test. In the present log test I also check that the channel is open before that click; otherwise the later check that it is closed could hold for a channel that never opened. All this stays within the tests, and start-up itself behaves as before.

@@ -1,5 +1,6 @@
 // Start-up: the first-start state, the stored options, the two directory
-// restores with their fall-backs, the log switch and the placement.
+// restores with their fall-backs, one by one and together, the log switch
+// and the placement.
 
 #include "parvix_version.h"
 #include "platform/channels.h"
@@ -44,6 +45,7 @@
   EXPECT_FALSE(c().delete_orig->isChecked());
   EXPECT_FALSE(c().delete_split->isChecked());
   EXPECT_FALSE(c().raw_split->isChecked());
+  EXPECT_FALSE(c().checksum_file->isChecked());
   EXPECT_EQ(
       window->windowTitle(),
       QString::fromStdString(std::string("Parvix for Windows 95 - ver. ") + parvix::kVersion));
@@ -51,6 +53,10 @@
   EXPECT_EQ(form().start_dir, "c:\\");
   EXPECT_EQ(form().version, parvix::kVersion);
   EXPECT_EQ(form().logging, 0);
+  EXPECT_FALSE(platform::channels().is_open(ui::kLogChannel));
+  EXPECT_FALSE(exists("c:\\wparvix95.log"));
+  EXPECT_EQ(c().Drive1->letter(), 'c');
+  EXPECT_EQ(c().Drive2->letter(), 'c');
   EXPECT_EQ(c().Dir1->path(), "c:\\");
   EXPECT_EQ(c().Dir2->path(), "c:\\");
   EXPECT_EQ(c().File1->directory(), "c:\\");
@@ -97,8 +103,14 @@
       {"True", "False", "", "", true, false, false, false},
       {"False", "", "True", "True", false, false, true, true},
       {"TRUE", "1", "yes", "no", true, true, false, false},  // other spellings: whatever is on
+      // One option on by itself: its key reaches its own check mark and no other.
+      {"False", "True", "False", "False", false, true, false, false},
+      {"False", "False", "True", "False", false, false, true, false},
+      {"False", "False", "False", "True", false, false, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored \"" + c.del_orig + "\", \"" + c.del_split + "\", \"" + c.raw_split +
+                 "\", \"" + c.checksum_file + "\"");
     store(ui::key::kDelOrig, c.del_orig);
     store(ui::key::kDelSplit, c.del_split);
     store(ui::key::kRawSplit, c.raw_split);
@@ -119,10 +131,37 @@
   EXPECT_EQ(dialogs.boxes[0].text, "Logging into file: 'c:\\\\wparvix95.log'");
   EXPECT_EQ(form().logging, 1);
   EXPECT_TRUE(exists("c:\\wparvix95.log"));
+  EXPECT_TRUE(platform::channels().is_open(ui::kLogChannel));
 
   QTest::mouseClick(c().Command1, Qt::LeftButton);
   EXPECT_FALSE(platform::channels().is_open(ui::kLogChannel));
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WindowTest, SeveralArgumentsOpenOneLog) {
+  dialogs.script({Reply::ok()});
+  start({"one", "two", "three"});
+
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "Logging into file: 'c:\\\\wparvix95.log'");
+  EXPECT_EQ(form().logging, 1);
+  EXPECT_TRUE(platform::channels().is_open(ui::kLogChannel));
+
+  QTest::mouseClick(c().Command1, Qt::LeftButton);
+}
+
+TEST_F(WindowTest, AnOlderLogIsEmptiedOnlyByAStartWithAnArgument) {
+  const std::string log = "c:\\wparvix95.log";
+  write_file(log, "an older run\r\n");
+
+  start();
+  EXPECT_EQ(read_file(log), "an older run\r\n");
+
+  dialogs.script({Reply::ok()});
+  start({"anything"});
+  EXPECT_THAT(read_file(log), ::testing::Not(::testing::HasSubstr("an older run")));
+
+  QTest::mouseClick(c().Command1, Qt::LeftButton);
 }
 
 // The restores, for either side. The program starts in c:\start, so a
@@ -144,8 +183,7 @@
   *out << "saved \"" << c.saved << "\"";
 }
 
-class RestoreTest : public WindowTest,
-                    public ::testing::WithParamInterface<std::tuple<Side, RestoreCase>> {
+class TwoDriveTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
@@ -153,33 +191,48 @@
     make_dir("c:\\data");
     add_drive('d');
     make_dir("d:\\data");
+    make_dir("c:\\data\\sub");
+    make_dir("d:\\data\\sub");
     add_drive('a');
     fs::remove(root_ / "a");  // a: without its disk
     ASSERT_EQ(chdir((root_ / "c" / "start").c_str()), 0);
     testing_support::reset_current_directories();
   }
+
+  static void store_folder(Side side, const std::string& folder) {
+    store(side == Side::kSource ? ui::key::kSrcDir : ui::key::kDestDir, folder);
+  }
+
+  // SIDE's directory list shows PATH and its drive list LETTER.
+  void expect_side(Side side, const std::string& path, char letter) const {
+    const bool source = side == Side::kSource;
+    EXPECT_EQ((source ? c().Dir1 : c().Dir2)->path(), path) << ::testing::PrintToString(side);
+    EXPECT_EQ((source ? c().Drive1 : c().Drive2)->letter(), letter)
+        << ::testing::PrintToString(side);
+  }
+
+  // COUNT boxes were shown, all of them "drive not ready".
+  void expect_drive_boxes(std::size_t count) const {
+    ASSERT_EQ(dialogs.boxes.size(), count);
+    for (const auto& box : dialogs.boxes)
+      EXPECT_THAT(box, IsBox("ERROR: drive not ready.", 16, "File Error"));
+  }
 };
+
+class RestoreTest : public TwoDriveTest,
+                    public ::testing::WithParamInterface<std::tuple<Side, RestoreCase>> {};
 
 TEST_P(RestoreTest, EndsOnTheSavedFolderOrFallsBack) {
   const auto& [side, c] = GetParam();
   const bool source = side == Side::kSource;
-  store(source ? ui::key::kSrcDir : ui::key::kDestDir, c.saved);
+  store_folder(side, c.saved);
   if (c.drive_box) dialogs.script({Reply::ok()});
 
   start();
 
-  ui::DirectoryList* restored = source ? this->c().Dir1 : this->c().Dir2;
-  ui::DriveList* restored_drive = source ? this->c().Drive1 : this->c().Drive2;
-  ui::DirectoryList* other = source ? this->c().Dir2 : this->c().Dir1;
-  EXPECT_EQ(restored->path(), c.shown);
-  EXPECT_EQ(restored_drive->letter(), c.drive);
-  EXPECT_EQ(other->path(), "c:\\start");
-  if (c.drive_box) {
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_THAT(dialogs.boxes[0], IsBox("ERROR: drive not ready.", 16, "File Error"));
-  } else {
-    EXPECT_TRUE(dialogs.boxes.empty());
-  }
+  expect_side(side, c.shown, c.drive);
+  expect_side(source ? Side::kDestination : Side::kSource, "c:\\start", 'c');
+  expect_drive_boxes(c.drive_box ? 1 : 0);
   if (source) {
     // The file list and the program's current directory follow Dir1.
     EXPECT_EQ(this->c().File1->directory(), c.shown);
@@ -196,11 +249,70 @@
         ::testing::Values(RestoreCase{"", "c:\\start", 'c', false},  // first start
                           RestoreCase{"c:\\data", "c:\\data", 'c', false},
                           RestoreCase{"d:\\data", "d:\\data", 'd', false},
+                          RestoreCase{"c:\\", "c:\\", 'c', false},
+                          RestoreCase{"d:\\", "d:\\", 'd', false},
+                          RestoreCase{"c:\\data\\sub", "c:\\data\\sub", 'c', false},
+                          RestoreCase{"d:\\data\\sub", "d:\\data\\sub", 'd', false},
                           RestoreCase{"c:\\gone", "c:\\", 'c', false},
+                          // The root, not the nearest folder that is left.
+                          RestoreCase{"c:\\data\\gone", "c:\\", 'c', false},
                           // The folder is gone, its drive is not: that drive's current directory.
                           RestoreCase{"d:\\gone", "d:\\", 'd', false},
                           RestoreCase{"q:\\nodrive", "c:\\", 'c', false},
                           RestoreCase{"a:\\", "c:\\", 'c', true})));
 
+// Both folders saved: neither side's restore or fall-back moves the other.
+struct BothSavedCase {
+  RestoreCase source, destination;
+};
+
+void PrintTo(const BothSavedCase& c, std::ostream* out) {
+  *out << "source ";
+  PrintTo(c.source, out);
+  *out << ", destination ";
+  PrintTo(c.destination, out);
+}
+
+class BothSavedTest : public TwoDriveTest, public ::testing::WithParamInterface<BothSavedCase> {};
+
+TEST_P(BothSavedTest, EachSideEndsOnItsOwnFolder) {
+  const auto& [source, destination] = GetParam();
+  store_folder(Side::kSource, source.saved);
+  store_folder(Side::kDestination, destination.saved);
+  const int boxes = int{source.drive_box} + int{destination.drive_box};
+  for (int box = 0; box < boxes; ++box) dialogs.script({Reply::ok()});
+
+  start();
+
+  expect_side(Side::kSource, source.shown, source.drive);
+  expect_side(Side::kDestination, destination.shown, destination.drive);
+  expect_drive_boxes(static_cast<std::size_t>(boxes));
+  EXPECT_EQ(c().File1->directory(), source.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BothSavedTest,
+    ::testing::Values(
+        BothSavedCase{{"d:\\data", "d:\\data", 'd', false}, {"c:\\data", "c:\\data", 'c', false}},
+        BothSavedCase{{"c:\\data", "c:\\data", 'c', false}, {"d:\\data", "d:\\data", 'd', false}},
+        BothSavedCase{{"d:\\data", "d:\\data", 'd', false}, {"d:\\data", "d:\\data", 'd', false}},
+        BothSavedCase{{"c:\\gone", "c:\\", 'c', false}, {"d:\\data", "d:\\data", 'd', false}},
+        BothSavedCase{{"d:\\data", "d:\\data", 'd', false}, {"q:\\nodrive", "c:\\", 'c', false}},
+        BothSavedCase{{"a:\\", "c:\\", 'c', true}, {"d:\\data", "d:\\data", 'd', false}},
+        BothSavedCase{{"d:\\data", "d:\\data", 'd', false}, {"a:\\", "c:\\", 'c', true}},
+        BothSavedCase{{"a:\\", "c:\\", 'c', true}, {"a:\\", "c:\\", 'c', true}}));
+
+TEST_F(TwoDriveTest, TheFileListIsFilledFromTheRestoredSource) {
+  write_file("d:\\data\\beta.bin", "b");
+  write_file("d:\\data\\alpha.bin", "a");
+  write_file("c:\\data\\other.bin", "o");
+  store_folder(Side::kSource, "d:\\data");
+  store_folder(Side::kDestination, "c:\\data");
+
+  start();
+
+  EXPECT_EQ(listed_files(), (std::vector<std::string>{"alpha.bin", "beta.bin"}));
+}
+
 }  // namespace
 }  // namespace window_tests
